The iterator tests leave gaps around `MeanSpectraIterator`. No test walks it from one region's spectrum to the next. The shared write checks do not run on it either, although it depends on the base class to write its spectra into a caller's buffer. A mistake in either area would go unnoticed.

Please add a check of the mean spectra of two regions with hand-computed values, including a clone's independence and the null answer to `cloneAt`. Also run the write checks on mean and skyline spectra, directly and through a projection proxy. The threaded test should keep the iterators it has today.

`SpectraIteratorWriting::iterators()` builds the named iterators that the fixture's tests loop over. Its list ends with the two projection proxies over a `SpectraIterator`, and `MeanSpectraIterator` is not in it. That matters because `MeanSpectraIterator` does not override `writeCurrentSpectrum`. It takes the version in `AbstractSpectraIterator`, while `SpectraIterator`, `ObservationsIterator` and the proxy each have their own. The inherited version has the same contract: return the length, write when the spectrum fits, and otherwise leave the buffer alone.

The other gap is movement. A mean iterator over one region can only step past its end, so a successful `next` and the loading of a second region's spectrum need at least two regions. I therefore want a small helper in the base fixture that returns the root region followed by a new region named "Part" with spots 0 and 2. Placing it in `SpectraIteratorTest` makes it available to the plain value test and to the derived writing fixture alike. It passes an empty `PolygonSet`, since the outline plays no part in a mean.

I cannot simply append the mean iterators to the list for every caller. `MeanSpectraIterator` does not override `cloneAt` either, so it gets the default, which is null. The threaded test over the same list probably requires a non-null result from `cloneAt`, so it would fail for a reason that is not a defect. I let `iterators` take a `Selection` that defaults to `WITH_CLONE_AT`, and the writing test asks for `ALL`. A call without an argument then builds the same list as before. A second function with its own list would also work, but the writing test would then have to loop twice or join two vectors of move-only elements.

For the value test I work the numbers out by hand. Spot 0 is (1, 2, 3, 4) and spot 2 is (0, 10, 20, 30), so the mean over "Part" is (0.5, 6, 11.5, 17). The root region also includes spot 1, which is (5, -6, 7, 8), and its mean is (2, 2, 10, 14). The two results differ in every bin, so an iterator that advanced its index but kept the old spectrum would fail. All these values are exactly representable, which makes exact comparison reasonable. I keep the root region first, so its mean is computed before "Part" has a stored one that could be reused.

The same test takes a clone before the first step. After the original has moved to index 1, the clone must still report index 0 and hand out (2, 2, 10, 14). The original then steps past the end, where `next` is false and the spectrum is empty. Finally, `cloneAt(1)` on the clone must be null. The position is valid, because there are two spectra, so the null can only mean that this iterator does not support the operation.

For the writing checks, `ALL` adds three entries: plain mean spectra, skyline spectra reduced to two intervals, and a proxy in mode `NONE` over mean spectra. With the whole spectra, a buffer of five values should receive four and keep its last filler, and a buffer of three should stay untouched while the call still returns 4. Today `iterators()` produces no mean iterator at all, so neither case is exercised for this class.

The skyline entry uses intervals from 99.5 to 101.5 and from 102.5 to 103.5, so each spectrum shrinks to two values. The skyline is (5, 10, 20, 30) for the root region and (1, 10, 20, 30) for "Part". With `MEAN` as the interval mode the first values are 7.5 and 5.5, whereas `MAXIMUM` would give 10 for both and hide a spectrum left over from the previous region.

I do not add a mean iterator with a normalization here. `MeanSpectraIterator` has no method for setting a target, and how the stored mean uses the normalization's own target still has to be checked before I can write down expected numbers.

@@ -74,6 +74,13 @@
   test::TempDir dir_;
   std::shared_ptr<IStorage> storage_ = test::buildProject(dir_.file("it.tvl"), {100, 101, 102, 103}, kIteratorSpectra);
   std::shared_ptr<SpectraGroup> group_ = storage_->getSpectraGroups();
+
+  // Adds a region of spots 0 and 2 and gives the root region, which has all three spots, and then
+  // the new one.
+  std::vector<std::shared_ptr<AbstractRegion>> addPartRegion() const {
+    const auto root = storage_->getRootRegion();
+    return {root, storage_->addRegion(*root, ObjectName("Part"), {0, 2}, PolygonSet())};
+  }
 };
 
 // A range holds the first and last bin index, both included, so {0, 2} covers three bins. A range
@@ -384,6 +391,25 @@
   EXPECT_EQ(toStd(clone->currentSpectrum()), (Values{30}));
 }
 
+// One spectrum per region, in the order of the list. Over spots 0 and 2 the means are (1 + 0) ÷ 2 =
+// 0.5, (2 + 10) ÷ 2 = 6, (3 + 20) ÷ 2 = 11.5 and (4 + 30) ÷ 2 = 17.
+TEST_F(SpectraIteratorTest, MeanSpectraFollowTheRegionsInOrder) {
+  MeanSpectraIterator it(addPartRegion(), group_, nullptr);
+  ASSERT_EQ(it.count(), 2U);
+  EXPECT_EQ(toStd(it.currentSpectrum()), (Values{2, 2, 10, 14}));
+  const auto clone = it.clone();
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.currentIndex(), 1U);
+  EXPECT_EQ(toStd(it.currentSpectrum()), (Values{0.5, 6, 11.5, 17}));
+  // The clone stays at the first region.
+  EXPECT_EQ(clone->currentIndex(), 0U);
+  EXPECT_EQ(toStd(clone->currentSpectrum()), (Values{2, 2, 10, 14}));
+  EXPECT_FALSE(it.next());
+  EXPECT_TRUE(it.currentSpectrum().empty());
+  // Position 1 exists, but this iterator cannot start at a given position.
+  EXPECT_EQ(clone->cloneAt(1), nullptr);
+}
+
 // Rows are features and columns are spectra, so the columns read (0, 10), (1, 11) and (2, 12).
 math::SampleMatrix iteratorObservations() {
   math::SampleMatrix m(2, 3);
@@ -520,7 +546,9 @@
   };
   // Each call builds new iterators at their first spectrum, so the tests cannot disturb each
   // other. The name goes into the failure trace.
-  std::vector<Made> iterators() const {
+  // ALL adds the iterators over mean spectra, whose cloneAt gives none.
+  enum class Selection { WITH_CLONE_AT, ALL };
+  std::vector<Made> iterators(Selection selection = Selection::WITH_CLONE_AT) const {
     std::vector<Made> made;
     auto reduced = std::make_unique<SpectraIterator>(blocks_->getSpectraGroups(), normalization_);
     reduced->setIntervals({{99.5, 101.5}, {101.9, 104.1}, {104.5, 105.5}}, IntervalProcessingMode::MAXIMUM);
@@ -538,6 +566,18 @@
                                            small, ProjectionSpectraIteratorProxy::Mode::NONE, nullptr)});
     made.push_back({"projection scaled", std::make_unique<ProjectionSpectraIteratorProxy>(
                                              small, ProjectionSpectraIteratorProxy::Mode::SCALED, pca_)});
+    if (selection == Selection::ALL) {
+      const std::vector<std::shared_ptr<AbstractRegion>> regions = addPartRegion();
+      const MeanSpectraIterator means(regions, group_, nullptr);
+      made.push_back({"mean spectra", means.clone()});
+      // The interval means differ between the two regions; the maxima would not.
+      auto skyline = std::make_unique<MeanSpectraIterator>(regions, group_, nullptr);
+      skyline->setMode(MeanSpectraIterator::Mode::SKYLINE);
+      skyline->setIntervals({{99.5, 101.5}, {102.5, 103.5}}, IntervalProcessingMode::MEAN);
+      made.push_back({"skyline spectra, reduced", std::move(skyline)});
+      made.push_back({"projection none of mean spectra", std::make_unique<ProjectionSpectraIteratorProxy>(
+                                                             means, ProjectionSpectraIteratorProxy::Mode::NONE, nullptr)});
+    }
     return made;
   }
 
@@ -551,7 +591,7 @@
 };
 
 TEST_F(SpectraIteratorWriting, WritesTheSpectrumItHandsOutOnlyWhereItFits) {
-  for (const Made& made : iterators()) {
+  for (const Made& made : iterators(Selection::ALL)) {
     SCOPED_TRACE(made.name);
     // Walks a clone, so that the iterator itself still stands at its first spectrum for the checks
     // below.
